Dates and times in a data store can only be read back as text in the format settings of the moment. An INI file or registry key prepared by a setup script or by hand therefore works on one machine and raises EConvertError on another. ReadDate, ReadDateTime and ReadTime should also understand the neutral forms 2024-03-05, 08:30 or 08:30:15, and for ReadDateTime the date alone or date and time joined by a blank or a T. Text that the format settings accept must keep its present meaning, unreadable text must still raise, and writing stays as it is.

ReadDate, ReadDateTime and ReadTime each hand ReadAs a small lambda that converts the stored text, and those lambdas call StrToDate, StrToDateTime and StrToTime directly. These functions take the order of day, month and year from ShortDateFormat and the separators from DateSeparator and TimeSeparator. So whether a stored text can be read depends entirely on the settings in force at the call. No text for a date is certain to work on every machine, which is awkward for anyone who prepares a section outside the program.

Take settings with ShortDateFormat dd.mm.yyyy and DateSeparator '.', and a stored value of 2024-03-05. Today ReadDate passes that text to StrToDate, which finds no valid date in it and raises EConvertError. The exception reaches the caller, although the text is unambiguous to a human reader. With the new conversion, the same text is first offered to the format settings, which refuse it, and is then recognised as year, month and day. The result is 45356, the day count of 5 March 2024.

The order of the two attempts matters. I let the format settings go first and try the neutral form only when TryStrToDate, TryStrToDateTime or TryStrToTime refuses the text. The opposite order would change the meaning of values that are already stored. If ShortDateFormat puts the day before the month after a leading year and DateSeparator is '-', the program itself writes 3 May 2024 as 2024-03-05. Such a value has to come back as 3 May, and with the settings first it does.

I also considered switching the writes to the neutral form, which would remove the dependence on the settings for new values. That would alter what lands in files and registry keys that older installations or other programs may read, so WriteDate, WriteDateTime and WriteTime keep producing DateToStr, DateTimeToStr and TimeToStr texts. I leave a short comment at the writes, because the difference between what is read and what is written would otherwise look like an oversight.

Another possibility is to set ShortDateFormat and the separators temporarily and call StrToDate again. Those settings appear to be global state, so a change during a read could be seen by other code, and an exception in between would need careful restoring. A small parser for fixed positions has no such side effect. It only needs digit checks plus TryEncodeDate and TryEncodeTime, which already refuse impossible values such as month 13 without raising.

The accepted shapes are deliberately narrow. A date has exactly ten characters with '-' at the fifth and eighth, a time has five or eight characters with ':' between the pairs of digits, and a missing seconds part counts as zero. For ReadDateTime the eleventh character must be 'T' or a blank, and a date without a time means midnight. A zone suffix or fractions of a second do not match, because silently dropping either would return a different moment from the one that was written. Texts like these still raise unless the format settings accept them.

Joining the date and the time needs care, because a TDateTime before 1899-12-30 is negative and its fraction still counts as the time of day. The text 1899-12-29 06:00 has to give -1.25, while simply adding 0.25 to -1 would give -0.75, which is a different day. ReplaceTime exists to put a time into a date, and I rely on it to handle the sign, so a test should include one such early date. For an ordinary value like 2024-03-05T18:00 the result is 45356.75.

The error path should stay what it is today. When neither the settings nor the neutral form fits, the helpers end in the plain StrToDate, StrToDateTime or StrToTime call, which raises its own EConvertError with its own message. That costs a second attempt at the conversion for each value, which is negligible next to reading a file or the registry. In return, no new message or exception type appears, and a text that converts today goes through the same function as before.

The comparison with the default deserves the same treatment. Each of the three reads checks the result against Default and against Default turned into text and converted back, so that a missing value always fires OnError. If that second comparison kept StrToDate while the value went through the new conversion, the two could disagree. With a '-' written literally into ShortDateFormat but another DateSeparator, a missing value would convert through the neutral form, and the comparison could then raise. Using the same function in both places keeps the two consistent, and such a missing value now yields the default's date instead of an exception.

For the usual missing value nothing changes. With a default of 45356.75 and the dotted settings, ReadDate gets 05.03.2024 as the default text, StrToDate gives 45356, the comparison finds it equal to the converted default, and OnError fires. A neutral text that equals the default also fires OnError, exactly as a stored text in the format settings does. The callers I know of that use ReadDate and ReadDateTime read values written by the same store, and these continue to take the path of the format settings.

Tests should fix the settings to dotted dates, store neutral texts with WriteStr and read them through all three methods, on the INI medium as well as the registry. They should cover the blank and the T separator, the date alone for ReadDateTime, and a time with and without seconds. SameDateTime is the safer comparison there, since fractions of a day are rarely exact in floating point.

The refusals need pinning down too. 2024-13-05, 2024-3-5 and 2024-03-05T18:00Z should each raise EConvertError from ReadDateTime under those settings, and so should a plain word. One more case should set DateSeparator to '-' with year, day and month in that order, and check that 2024-03-05 still reads as 3 May. That last check protects the precedence of the format settings, which is the part most easily broken later.

@@ -4,8 +4,10 @@
  * checks the settings afresh at each call and then runs one operation on the chosen medium. An INI
  * file is opened and closed within the call. The registry is kept open in FRegistryMedium and
  * reopened when the root or path changes or the key was deleted. Typed reads share ReadAs, which
- * converts the stored text and fires OnError when the result equals the default. The crypt pair
- * shifts every byte and appends the password as a check.
+ * converts the stored text and fires OnError when the result equals the default. Dates and times
+ * are written in the texts of the format settings; reading also takes the ISO forms, which mean
+ * the same under any settings. The crypt pair shifts every byte and appends the password as a
+ * check.
  */
 #include "system/zyntstoredata.h"
 
@@ -57,6 +59,66 @@
     String Result = S;
     for (char& C : Result) C = static_cast<char>(static_cast<Byte>(C) + By);
     return Result;
+}
+
+// The number made of the Count digits from S[Index] on; false when one of them is no digit. The
+// callers have checked that S is long enough.
+bool ReadDigits(const String& S, size_t Index, size_t Count, Word& Value) {
+    Value = 0;
+    for (size_t I = Index; I < Index + Count; ++I) {
+        if (S[I] < '0' || S[I] > '9') return false;
+        Value = static_cast<Word>(Value * 10 + (S[I] - '0'));
+    }
+    return true;
+}
+
+// "2024-03-05": always year, month, day, with every digit present.
+bool TryIsoToDate(const String& S, TDateTime& Value) {
+    Word Year = 0, Month = 0, Day = 0;
+    if (Length(S) != 10 || S[4] != '-' || S[7] != '-') return false;
+    return ReadDigits(S, 0, 4, Year) && ReadDigits(S, 5, 2, Month) && ReadDigits(S, 8, 2, Day) &&
+           TryEncodeDate(Year, Month, Day, Value);
+}
+
+// "08:30:15", or "08:30" for the full minute.
+bool TryIsoToTime(const String& S, TDateTime& Value) {
+    Word Hour = 0, Min = 0, Sec = 0;
+    if (Length(S) != 5 && Length(S) != 8) return false;
+    if (S[2] != ':' || !ReadDigits(S, 0, 2, Hour) || !ReadDigits(S, 3, 2, Min)) return false;
+    if (Length(S) == 8 && (S[5] != ':' || !ReadDigits(S, 6, 2, Sec))) return false;
+    return TryEncodeTime(Hour, Min, Sec, 0, Value);
+}
+
+// A date alone (midnight), or a date and a time with a 'T' or a blank between them.
+bool TryIsoToDateTime(const String& S, TDateTime& Value) {
+    if (!TryIsoToDate(Copy(S, 1, 10), Value)) return false;
+    if (Length(S) == 10) return true;
+    TDateTime TimePart = 0;
+    if (S[10] != 'T' && S[10] != ' ') return false;
+    if (!TryIsoToTime(Copy(S, 12, Length(S)), TimePart)) return false;
+    // Not a plain sum: before 1899-12-30 the date is negative and the time counts away from zero.
+    ReplaceTime(Value, TimePart);
+    return true;
+}
+
+// The converters of the stored texts. The format settings come first, so a text they accept keeps
+// its meaning; a text that fits neither way raises the EConvertError of the StrTo function.
+TDateTime StoredToDate(const String& S) {
+    TDateTime Value = 0;
+    if (!TryStrToDate(S, Value) && TryIsoToDate(S, Value)) return Value;
+    return StrToDate(S);
+}
+
+TDateTime StoredToDateTime(const String& S) {
+    TDateTime Value = 0;
+    if (!TryStrToDateTime(S, Value) && TryIsoToDateTime(S, Value)) return Value;
+    return StrToDateTime(S);
+}
+
+TDateTime StoredToTime(const String& S) {
+    TDateTime Value = 0;
+    if (!TryStrToTime(S, Value) && TryIsoToTime(S, Value)) return Value;
+    return StrToTime(S);
 }
 
 }  // namespace
@@ -315,29 +377,28 @@
 // with, so that a missing value always fires OnError.
 TDateTime TZYNStoreData::ReadDate(const String& Ident, TDateTime Default) {
     return ReadAs(
-        Ident, Default, [&] { return DateToStr(Default); },
-        [](const String& S) { return StrToDate(S); },
-        [&](TDateTime R) { return R == Default || R == StrToDate(DateToStr(Default)); });
+        Ident, Default, [&] { return DateToStr(Default); }, StoredToDate,
+        [&](TDateTime R) { return R == Default || R == StoredToDate(DateToStr(Default)); });
 }
 
 // A missing value reads back as DateTimeToStr of Default converted again; comparing with that as
 // well as with Default reports it.
 TDateTime TZYNStoreData::ReadDateTime(const String& Ident, TDateTime Default) {
     return ReadAs(
-        Ident, Default, [&] { return DateTimeToStr(Default); },
-        [](const String& S) { return StrToDateTime(S); },
-        [&](TDateTime R) { return R == Default || R == StrToDateTime(DateTimeToStr(Default)); });
+        Ident, Default, [&] { return DateTimeToStr(Default); }, StoredToDateTime,
+        [&](TDateTime R) { return R == Default || R == StoredToDateTime(DateTimeToStr(Default)); });
 }
 
 TDateTime TZYNStoreData::ReadTime(const String& Ident, TDateTime Default) {
     // Example: a default of 8:00:00.500 reads back as 8:00:00 when the time text shows no
     // milliseconds; that equals the second comparison, so OnError still fires.
     return ReadAs(
-        Ident, Default, [&] { return TimeToStr(Default); },
-        [](const String& S) { return StrToTime(S); },
-        [&](TDateTime R) { return R == Default || R == StrToTime(TimeToStr(Default)); });
-}
-
+        Ident, Default, [&] { return TimeToStr(Default); }, StoredToTime,
+        [&](TDateTime R) { return R == Default || R == StoredToTime(TimeToStr(Default)); });
+}
+
+// The writes keep to the texts of the format settings, which other readers of the section may
+// expect; the ISO forms are only taken when reading.
 void TZYNStoreData::WriteDate(const String& Ident, TDateTime Value) {
     WriteStr(Ident, DateToStr(Value));
 }
